In the free-form record code, `append_real` assembles each finite real in a local character buffer, with a hand-kept `length` and a cast around nearly every copy, and only then copies it to the output string. Zero also has its own branch, although it would come out the same without it. This makes the column rules hard to read and easy to break. Please rewrite the number rendering so that it reads as the sequence of parts it produces, with the exponent suffix separate from the rest. Every record must stay byte for byte the same.

The free-form renderer appends to the caller's string, but it does not do so directly for finite reals. `append_real` fills a local `text` of 48 characters and tracks its fill level in `length`. It then wraps the result in a `std::string_view` and passes it to `append_right`, which writes the blanks and copies the text over. The actual layout rule is simple, yet it is buried under this bookkeeping.

The cost shows in the individual statements. Putting the digits behind "0." takes a `std::copy_n` whose result has `text` subtracted from it and is then cast to `std::size_t`. The same pattern appears for the digits before the point, the digits after the point, the mantissa in exponent form and the exponent's own digits. Each of these statements has to update `length` correctly, and a slip in one of them would damage the field without any complaint from the compiler.

The buffer exists because `append_right` needs the complete text before it can work out how many blanks go in front. That order is not forced. If I note `out.size()` before writing a number, I can append its parts straight to `out` and afterwards insert the missing blanks at the noted position. `std::string` then keeps the length, and both `text` and `length` disappear.

So I replace `append_right` with `align_right`, which takes `out`, the start position and the column count. It computes the length as `out.size() - start` and inserts `columns - length` blanks at `start` when the length is smaller than `columns`. The rule that a text wider than its columns is kept whole still holds, because in that case nothing is inserted and nothing is cut.

I consider computing the width in advance and writing the blanks first, but that needs a formula for the sign, the leading zero and the number of exponent digits, which repeats the layout logic in a second place. Building each number in a temporary `std::string` would also read well. However, `RecordWriter` deliberately reuses one buffer for its records, and a temporary for every real could bring back allocations that this design avoids. Inserting into `out` needs no second string.

The insertion does move the number that has just been written. That is a small cost: the number sits at the end of `out`, and the longest exponent-form text is 24 characters. Nothing before `start` moves unless the string has to grow, and it can equally have to grow today when blanks and text are appended.

The start position must be `out.size()` and not 0. `render_free_onto` appends to a string that the caller owns, and within one record the earlier values already stand in it. With 0 as the start, the second number of a record would be measured together with everything before it. I therefore take `start` in `append_real` before the check for non-finite values, so that "NaN", "Infinity" and "-Infinity" are aligned in the same way as finite values.

The branch for zero is the other thing worth removing. It writes '0', a point and `kSignificantDigits - 1` zeros, which is 16 of them. Its comment says that zero's exponent of 0 would otherwise send it down the general branch, as if that were a problem. But that branch puts `exponent + 1` digits before the point, which is one, and the other sixteen after it. Since all 17 digits of zero are '0', the result is the same text. The exponent 0 also satisfies the range test by itself, so the extra `magnitude == 0.0` in the outer condition decides nothing.

Negative zero shows that this is safe. Today `std::signbit` puts the minus into `text`, the zero branch adds 18 characters, and the 19 characters receive one blank in front to fill `kFixedColumns`, followed by five blanks. With the new lines, the minus goes to `out`, the general branch appends "0", "." and sixteen zeros, and `align_right` measures 19 characters and inserts one blank. The five trailing blanks follow as before. The sign test has to remain a test of the sign bit, because `value < 0` is false for negative zero.

For 250.5 the digits are 25050000000000000 and the exponent is 2. The present code copies three digits, a point and fourteen digits into `text`, giving 250.50000000000000 with 18 characters. It then writes two blanks before them and five after. The new code appends the same three pieces to `out` and inserts two blanks at `start`, so the 25 columns hold the same characters. At exponent 16, `before_point` is 17 and the final append has a count of 0, so the text still ends in the point.

The exponent suffix deserves its own function, `append_exponent`. Writing 'E', a sign and at least three digits is a complete rule that depends on nothing but the exponent, and it needs a small buffer of its own for `std::to_chars`. Once it is separate, the exponent form in `append_real` becomes three calls: append the mantissa, append the suffix, align. For 1e20 the present code produces 1.0000000000000000E+020, where one '0' fills the two-digit exponent up to three. The new function appends that same single '0'. The text has 23 characters, so it gets two blanks in front in either version.

`append_integer` has to follow, because it also relies on `append_right`. Its `digits` array stays, since `std::to_chars` needs somewhere to write, but the digits are then appended to `out` and aligned to `kIntegerColumns`. For -42 the field has three characters and receives eight blanks, as it does now. Keeping the old helper just for integers would leave two ways of aligning a number in one small file.

No interface changes. The functions I touch are internal helpers, while `render_free` and `render_free_onto` keep their signatures and their output. I also extend the file's opening comment to say that values go straight onto the string and that the aligning blanks come afterwards, because a reader would otherwise probably expect padding to be written first.

A test should pin down exact strings at the points where the forms change: zero, negative zero, 0.1, a value with exponent 16, one with exponent 17, and a negative value with a three-digit exponent, which fills 24 of the 25 columns. Two numbers in one record matter as well, and so does rendering onto a string that already holds text, because both fail if `start` is wrong. The non-finite values and the integer -2147483648, which fills its 11 columns exactly, complete the set.

@@ -2,7 +2,8 @@
  * Lays out a record as one line of text: a leading blank, the values with one blank between them,
  * and a newline. Integers and reals are set right-aligned in columns of fixed width, while text
  * goes in as it is. render_free_onto() does the work by appending to the caller's string, and
- * render_free() wraps it for a fresh one.
+ * render_free() wraps it for a fresh one. Each value is written straight onto that string; the
+ * blanks that align a number are put in front of it afterwards, when its length is known.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,12 +22,27 @@
 constexpr std::size_t kFixedColumns = 20;  // a fixed-form real, then 5 blanks
 constexpr std::int32_t kSignificantDigits = 17;
 
-// Pads on the left; a text wider than its columns is kept whole, never cut.
-void append_right(std::string& out, std::string_view text, std::size_t columns) {
-  if (text.size() < columns) {
-    out.append(columns - text.size(), ' ');
+// Pads on the left what `out` holds from `start` on; a text wider than its
+// columns is kept whole, never cut.
+void align_right(std::string& out, std::size_t start, std::size_t columns) {
+  const std::size_t length = out.size() - start;
+  if (length < columns) {
+    out.insert(start, columns - length, ' ');
   }
-  out += text;
+}
+
+// The E, the sign and the exponent in three digits at least: 5 becomes E+005.
+void append_exponent(std::string& out, std::int32_t exponent) {
+  out.push_back('E');
+  out.push_back(exponent < 0 ? '-' : '+');
+  char digits[8];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, exponent < 0 ? -exponent : exponent).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < 3) {
+    out.append(3 - length, '0');
+  }
+  out.append(digits, length);
 }
 
 // A real rounded to 17 significant digits; the form is chosen from the rounded
@@ -34,9 +50,10 @@
 // are laid out from the one rounding to 17 digits: no double lies close enough
 // below a power of ten for rounding at the fixed form's last decimal to differ.
 void append_real(std::string& out, double value) {
+  const std::size_t start = out.size();
   if (!std::isfinite(value)) {
-    append_right(out, std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"),
-                 kRealColumns);
+    out += std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    align_right(out, start, kRealColumns);
     return;
   }
   const double magnitude = std::fabs(value);
@@ -54,64 +71,44 @@
   digits[0] = scientific[0];
   // Skips the point at index 1, leaving the 17 digits in a row.
   std::copy(scientific + 2, e, digits + 1);
-  char text[48];
-  std::size_t length = 0;
   // Tests the sign bit rather than value < 0, so that negative zero keeps its minus.
   if (std::signbit(value)) {
-    text[length++] = '-';
+    out.push_back('-');
   }
-  // An exponent of -1 to 16 means fixed form. Zero is tested by itself because its exponent of 0
-  // would otherwise send it down the general branch.
-  if (magnitude == 0.0 || (exponent >= -1 && exponent < kSignificantDigits)) {
-    if (magnitude == 0.0) {
-      text[length++] = '0';
-      text[length++] = '.';
-      std::fill_n(text + length, kSignificantDigits - 1, '0');
-      length += kSignificantDigits - 1;
-    } else if (exponent == -1) {
+  // An exponent of -1 to 16 means fixed form. Zero needs no case of its own: its digits are 17
+  // zeros and its exponent is 0, which the general branch sets as 0.0000000000000000.
+  if (exponent >= -1 && exponent < kSignificantDigits) {
+    if (exponent == -1) {
       // 0.1 has the digits 10000000000000001 and exponent -1, giving 0.10000000000000001: 19
       // characters, or 20 with a minus, which fills the fixed columns.
-      text[length++] = '0';
-      text[length++] = '.';
-      length =
-          static_cast<std::size_t>(std::copy_n(digits, kSignificantDigits, text + length) - text);
+      out += "0.";
+      out.append(digits, kSignificantDigits);
     } else {
       // 250.5 has exponent 2, so three digits go before the point and fourteen after:
       // 250.50000000000000. At exponent 16 all digits go before it and the text ends in the point.
       const auto before_point = static_cast<std::size_t>(exponent) + 1;
-      length = static_cast<std::size_t>(std::copy_n(digits, before_point, text + length) - text);
-      text[length++] = '.';
-      length = static_cast<std::size_t>(
-          std::copy(digits + before_point, digits + kSignificantDigits, text + length) - text);
+      out.append(digits, before_point);
+      out.push_back('.');
+      out.append(digits + before_point, kSignificantDigits - before_point);
     }
-    append_right(out, std::string_view(text, length), kFixedColumns);
+    align_right(out, start, kFixedColumns);
     out.append(kRealColumns - kFixedColumns, ' ');
     return;
   }
   // d.ddddddddddddddddE+ddd, the exponent in three digits at least.
-  length = static_cast<std::size_t>(std::copy(scientific, e, text + length) - text);
-  text[length++] = 'E';
-  text[length++] = exponent < 0 ? '-' : '+';
-  char exponent_digits[8];
-  char* exponent_end = std::to_chars(exponent_digits, exponent_digits + sizeof exponent_digits,
-                                     exponent < 0 ? -exponent : exponent)
-                           .ptr;
-  const auto exponent_length = static_cast<std::size_t>(exponent_end - exponent_digits);
-  // An exponent of 5 becomes 005. The longest text, with a minus and three exponent digits, is 24
-  // characters and so fits the 25 columns.
-  if (exponent_length < 3) {
-    std::fill_n(text + length, 3 - exponent_length, '0');
-    length += 3 - exponent_length;
-  }
-  length = static_cast<std::size_t>(std::copy(exponent_digits, exponent_end, text + length) - text);
-  append_right(out, std::string_view(text, length), kRealColumns);
+  // The longest text, with a minus and three exponent digits, is 24 characters and so fits the 25
+  // columns.
+  out.append(scientific, e);
+  append_exponent(out, exponent);
+  align_right(out, start, kRealColumns);
 }
 
 void append_integer(std::string& out, std::int32_t value) {
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  append_right(out, std::string_view(digits, static_cast<std::size_t>(end - digits)),
-               kIntegerColumns);
+  const std::size_t start = out.size();
+  out.append(digits, static_cast<std::size_t>(end - digits));
+  align_right(out, start, kIntegerColumns);
 }
 
 }  // namespace
